The MDES window gives each button the width its caption needs, but nothing around the button reacts. With a wide enough font, a caption in the left column runs under the button beside it, and one in the right column runs past the window's edge. The paste button is also measured before it gets its bold font, so its width can be too small for the caption it shows. Please have the layout make room horizontally for all four captions, with the panels and rules following the window's width. Where the captions fit the designed widths, the window should look as it does today.

The weak point is how `button` places what it creates. It calls `Move` with `widthToShow(b, 3400)`, so a button is 3400 twips wide, or wider when its size hint asks for more. The left and top values, however, are constants passed in by the constructor. The comment there says that the next column starts at 4920, which is a limit that nothing enforces. Every button grows to the right on its own, and neither its neighbour nor the window takes any notice.

In the left column the room runs out at 4560 twips, because the buttons start at 360 and the right column starts at 4920. Suppose the font makes "Look for effect in opposite direction" need 4800. Today that button spans 360 to 5160 and lies 240 twips under the close button, which is created later and is therefore stacked on top. In the right column the limit is 3915 twips, because the window is 8835 wide. A caption that needs 4000 ends at 8920, and the window cuts it off there.

The paste button has a second problem, which is one of order. `button` measures it while it still has the font inherited from the window, and only afterwards does the constructor call `setFont(bold)` on it. Bold text is normally wider, so the width that was worked out belongs to a different font from the one the button is drawn in. If the plain caption needs 3700 and the bold one 4000, the button stays at 3700 and its caption is squeezed. This can happen with a font that is only a little wider than the design expects, long before the columns collide.

Both problems have the same cause: geometry is decided one button at a time, at creation, before the fonts are final and before the other buttons exist. I therefore separate creating from placing. `button` only makes the control, with its name, its `Index` property and its caption. A new helper, `placeColumn`, then positions a whole column once the bold font is set, and returns the right edge that the column really reaches. Creation order stays the same, so the tab order and the stacking order do not move.

With those edges known, the rest is a chain from left to right. The right column starts at 4920, or 240 twips after the left column's end if that is further. The window needs the right column's end plus a margin of 360, the same as the left column's offset. If that sum is more than 8835, the difference is the extra width. For the 4800 caption, with the other captions fitting in 3400, the left column ends at 5160, the right one starts at 5400 and ends at 8800, and the window becomes 9160 wide, which is 325 more than designed.

Widening only the window would leave the coloured frame, the heading and the rules stopping short of the new edge. The background panel is 9615 wide, so a much wider window would eventually show past that as well. A small `widen` helper adds the same extra to the window, the panels and both rules, which keeps their designed right margins. In the example `pnlMDESOuter` goes from 8300 to 8625. The helper reads each width back with `Width`, which returns the twips that were set, so the designed numbers do not have to be repeated.

`setFixedSize(size())` has to move too. It currently comes straight after the window's `Move`, because it freezes whatever size that call has just set. If it stayed there, the later widening would work against a size that is already fixed. I put it after the layout, and its comment then has to say that it follows the last change of width. The window remains one that the user cannot resize.

The paste button starts hidden, and it is probably the `Optimal` object that shows it once a search has found something. I still include it when measuring the right column. The size is frozen in the constructor, so a window that ignored the hidden button would have no room for it when it appears. The cost is that the window may look slightly wide before the first search, which is better than a window that changes size or a caption that is cut off.

I considered shrinking the captions with `fitButtonFont`, which the forms code offers. It keeps the geometry fixed, but it makes text smaller exactly when the font is large, and it shortens a caption with an ellipsis once that becomes unreadable. The existing call to `widthToShow` already shows the intention that captions appear whole, so I follow that. I also leave each button at its own width instead of giving a column one common width, since a common width would change how the buttons look even where nothing collides.

Where the captions fit, nothing moves. With all four at 3400 the columns end at 3760 and 8320, the right column stays at 4920, and 8320 plus 360 is 8680, which is below 8835, so `widen` does not run. The rows stay at 2160 and 2520 and the height stays at 350. As long as the right column stays at 4920, the one difference possible at the designed window size is a paste button slightly wider than before, when its bold caption needs more than 3400.

A test should pin down both sides. With a font that fits, it should find the window at 8835 and the columns at 360 and 4920. With a deliberately wide font, it should check that no two buttons intersect, that every button lies inside the window, and that the paste button is at least as wide as its size hint in bold. It should also check that the minimum and maximum sizes equal the actual size, which shows that the freeze follows the widening. I still have to check that no other code sets the width of this window or its panels from the designed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size window for the minimum detectable effect size and passes its button clicks
- * on. The constructor lays out nested panels, two text rows and two columns of buttons. Computing
+ * on. The constructor lays out nested panels, two text rows and two columns of buttons, and widens
+ * the window where the button captions need it before the size is fixed. Computing
  * and pasting are done by the Optimal object, which the window holds by reference and which must
  * therefore outlive it; closing goes through that object's port.
  */
@@ -16,6 +17,8 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tw;
 namespace text = tw::optimal::text;
@@ -23,15 +26,44 @@
 
 namespace {
 
-QPushButton *button(QWidget *parent, const QString &name, int index, int left, int top, std::string_view caption)
+// The designed places of the buttons, in twips. The columns and the window's right edge move
+// further right when a caption needs more than the designed width.
+constexpr int kWindowWidth = 8835;
+constexpr int kLeftColumn = 360;
+constexpr int kRightColumn = 4920;
+constexpr int kButtonWidth = 3400;
+constexpr int kColumnGap = 240;   // the least room between the two columns
+constexpr int kRightMargin = 360; // the least room right of the second column
+
+// Makes a button without a place; placeColumn gives it one when its font is final.
+QPushButton *button(QWidget *parent, const QString &name, int index, std::string_view caption)
 {
     auto *b = new QPushButton(q(caption), parent);
     b->setObjectName(name);
     // Buttons of one group share an object name, so this property tells them apart.
     b->setProperty("Index", index);
-    // Wider where the font needs it; the next column starts at 4920.
-    Move(b, left, top, widthToShow(b, 3400), 350);
     return b;
+}
+
+// Places a column's buttons from the top down, each wider where its font needs it, and returns the
+// right edge of the widest.
+int placeColumn(int left, std::initializer_list<QPushButton *> buttons)
+{
+    int top = 2160;
+    int right = left;
+    for (QPushButton *b : buttons) {
+        const int width = widthToShow(b, kButtonWidth);
+        Move(b, left, top, width, 350);
+        right = std::max(right, left + width);
+        top += 360;
+    }
+    return right;
+}
+
+void widen(std::initializer_list<QWidget *> widgets, int extra)
+{
+    for (QWidget *w : widgets)
+        setWidth(w, Width(w) + extra);
 }
 
 } // namespace
@@ -44,9 +76,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Set before the controls are made: they take it, and the bold ones keep its face.
     setFont(FormFont());
-    Move(this, 0, 0, 8835, 3135);
-    // Freezes the size that Move has just set, so it has to follow that call.
-    setFixedSize(size());
+    Move(this, 0, 0, kWindowWidth, 3135);
     SSPanel20 = placedPanel(this, QStringLiteral("SSPanel20"), 0, 0, 9615, 4575);
     SSPanel20->setFlat(true);
     pnlMDESTop = placedPanel(SSPanel20, QStringLiteral("pnlMDESTop"), 360, 0, 8175, 735);
@@ -64,14 +94,24 @@
     Line12 = placedRule(SSPanel20, QStringLiteral("Line12"), 360, 1800, 8280 - 360);
     // Index 1 sits above index 0. The index is what FindMDES receives, so swapping the slots would
     // swap the meaning of the two buttons.
-    cmdComputeMDES.slot(1) = button(SSPanel20, QStringLiteral("cmdComputeMDES"), 1, 360, 2160, text::ComputeMdes);
-    cmdComputeMDES.slot(0) = button(SSPanel20, QStringLiteral("cmdComputeMDES"), 0, 360, 2520, text::OppositeDirection);
-    cmdMDESClose.slot(2) = button(SSPanel20, QStringLiteral("cmdMDESClose"), 2, 4920, 2160, text::PasteEffect);
-    cmdMDESClose.slot(1) = button(SSPanel20, QStringLiteral("cmdMDESClose"), 1, 4920, 2520, text::CloseThisPanel);
+    cmdComputeMDES.slot(1) = button(SSPanel20, QStringLiteral("cmdComputeMDES"), 1, text::ComputeMdes);
+    cmdComputeMDES.slot(0) = button(SSPanel20, QStringLiteral("cmdComputeMDES"), 0, text::OppositeDirection);
+    cmdMDESClose.slot(2) = button(SSPanel20, QStringLiteral("cmdMDESClose"), 2, text::PasteEffect);
+    cmdMDESClose.slot(1) = button(SSPanel20, QStringLiteral("cmdMDESClose"), 1, text::CloseThisPanel);
     QFont bold(QStringLiteral("MS Sans Serif"));
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     cmdMDESClose(2)->setFont(bold);
+    // Placed only now, so that the paste button is measured in bold. It counts although it starts
+    // hidden, because the window cannot grow any more when it is shown.
+    const int leftEnd = placeColumn(kLeftColumn, {cmdComputeMDES(1), cmdComputeMDES(0)});
+    const int rightEnd =
+        placeColumn(std::max(kRightColumn, leftEnd + kColumnGap), {cmdMDESClose(2), cmdMDESClose(1)});
+    const int extra = rightEnd + kRightMargin - kWindowWidth;
+    if (extra > 0)
+        widen({this, SSPanel20, pnlMDESTop, Line9(2), pnlMDESOuter, pnlMDESMid, pnlMDES(0), pnlMDES(1), Line12}, extra);
+    // Freezes the size as it stands, so it has to follow the last change of the window's width.
+    setFixedSize(size());
     // The paste button starts hidden, and nothing in this class shows it.
     cmdMDESClose(2)->hide();
     for (int i = 0; i < 2; ++i)
